The SMTP server in the mail tests accepts one connection and keeps the text it receives in a single place. A test therefore cannot let two accounts request a verification mail and look at each mail separately, so a mail or link that reaches the wrong account would go unnoticed. Let a test say how many SMTP sessions the server should take, and read the envelope and text of each one separately. Add a case in which two accounts each receive their own mail with their own working link. The existing single-mail test should keep working unchanged.

FakeSmtp handles exactly one session today. Serve opens one socket, calls accept once, and the thread ends when that conversation is over. Whatever it hears goes into data_ and envelope_, two plain strings that belong to the whole server. That is enough to show that a mail goes out over SMTP, but not that the right mail goes to the right account when there is more than one.

Suppose a test requests mails for two accounts under the present lines. The first session fills data_ and envelope_, and Serve returns. The acceptor is still open, so the second connection probably succeeds at the TCP level, but no thread accepts it and the "220 fake" greeting never arrives. The second request then probably hangs until the service gives up on the mail server. Even if Serve did take a second session, both mails would be appended to the same two strings, and a search for an address could not tell which mail it came from.

So two things have to change together: the number of sessions and the place where each one is recorded. I put the envelope and the data into a small Mail struct and keep a vector of them, mails_, sized in the constructor. The vector's length is also the session count, so Serve simply loops over the entries and needs no separate counter. With an argument of 2, the first connection fills entry 0 and the second fills entry 1.

I considered looping on accept until the acceptor closes, which would need no count at all. However, Data relies on joining the thread, and that join is what makes the recorded text safe to read without a lock. An endless loop would not end by itself, so Data would need a mutex and a condition variable, or some way to interrupt a blocking accept. A fixed count keeps the existing rule: the thread finishes after the last expected session, and the text is read after that.

The conversation itself moves into Session, which receives the accepted socket and the Mail to fill. Each call has its own error code and its own streambuf, so a dropped connection or surplus bytes in one session cannot affect the next. Only the two lines that record text change inside the SMTP dialogue; the replies stay as they are. An error from accept still ends Serve, as it does now.

Compatibility comes from defaults. FakeSmtp takes one session unless told otherwise, and Data and Envelope read session 0 when called without an argument. SmtpTest gets a constructor with the same default and passes the count on to smtp_, so its existing test still gets a server for one session. Since mails_ is sized up front, a session that carries no mail leaves empty strings, just as data_ and envelope_ would be empty today. An index beyond the count throws through at(), which fails the test clearly.

Waiting needs care. Data and Envelope now wait for the last of the sessions, even when asked about the first. With a count of 2 and only one mail sent, the join would block in accept. The comment above Data has to say this, and the new test has to assert that both requests return 200 before it reads any text. This is the same precaution that the present comment asks for with one mail, extended to the full count.

The approach also assumes that the service opens one connection per mail and closes it afterwards. I infer this from the present design: Data can only return once the client has ended its session, while the service is still running, and a connection kept open would block that join. The order of the entries follows the order of connections. The test sends its requests one after the other and waits for each reply, and the service probably delivers the mail before it replies, so the entry index should match the account index.

For the test, I sign up two accounts and request a mail for each. For each entry I check the To line, check that the envelope names that account, and check that it does not name the other one. I then cut the link out from /verify?code= up to the next line break or space, which gives a path that Send can request directly. CloudTest already cuts links out of outbox mails in the same way. Each link must differ from the earlier one and must answer 200.

Two mails stay well within the default of 5 verification mails per account, especially as each account requests only one. The new fixture only has to pass 2 to SmtpTest and inherits the rest of its configuration. The comment in the FakeSmtp constructor mentions text fields declared after thread_, so it has to name mails_ instead; the reason for starting the thread in the constructor body stays the same.

@@ -7,6 +7,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
+#include <vector>
 
 #include "CloudHarness.h"
 
@@ -15,11 +16,13 @@
 
 namespace net = boost::asio;
 
-// A one-connection SMTP server that accepts one mail and keeps its text.
+// An SMTP server that takes a fixed number of sessions, one after another, and keeps the text of
+// each one apart.
 class FakeSmtp {
  public:
-  FakeSmtp() : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
-    // Starts in the constructor body, when every member exists, as Serve uses the text fields
+  explicit FakeSmtp(std::size_t sessions = 1)
+      : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}), mails_(sessions) {
+    // Starts in the constructor body, when every member exists, as Serve uses mails_, which is
     // declared after thread_.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -29,24 +32,35 @@
     if (thread_.joinable()) thread_.join();
   }
   unsigned short Port() const { return acceptor_.local_endpoint().port(); }
-  // Waits for the SMTP session to end; the join also makes the text visible here without a lock.
-  // Called before any client connects, it would block in accept, so a test should first check that
-  // the mail was sent.
-  std::string Data() {
+  // The text of one session, counted from 0. Waits for the last session to end, whichever is asked
+  // for; the join also makes the text visible here without a lock. While a session is still to
+  // come, it would block in accept, so a test should first check that all its mails were sent.
+  std::string Data(std::size_t session = 0) {
     if (thread_.joinable()) thread_.join();
-    return data_;
+    return mails_.at(session).data;
   }
-  std::string Envelope() {
+  std::string Envelope(std::size_t session = 0) {
     if (thread_.joinable()) thread_.join();
-    return envelope_;
+    return mails_.at(session).envelope;
   }
 
  private:
+  struct Mail {
+    std::string data, envelope;
+  };
+
+  // Takes one session for each entry of mails_, in the order in which the clients connect.
   void Serve() {
+    for (auto& mail : mails_) {
+      boost::system::error_code ec;
+      net::ip::tcp::socket s(ioc_);
+      acceptor_.accept(s, ec);
+      if (ec) return;
+      Session(s, mail);
+    }
+  }
+  void Session(net::ip::tcp::socket& s, Mail& mail) {
     boost::system::error_code ec;
-    net::ip::tcp::socket s(ioc_);
-    acceptor_.accept(s, ec);
-    if (ec) return;
     // Lives for the whole session: read_until may fetch more than one line, and the surplus has to
     // stay for the next call.
     net::streambuf buf;
@@ -69,12 +83,12 @@
       if (verb == "EHLO" || verb == "HELO") {
         say("250 fake");
       } else if (verb == "MAIL" || verb == "RCPT") {
-        envelope_ += l + "\n";
+        mail.envelope += l + "\n";
         say("250 ok");
       } else if (verb == "DATA") {
         say("354 go on");
         // The mail text ends at a line holding a single dot, which is not stored.
-        for (auto d = line(); !ec && d != "."; d = line()) data_ += d + "\n";
+        for (auto d = line(); !ec && d != "."; d = line()) mail.data += d + "\n";
         say("250 queued");
       } else if (verb == "QUIT") {
         say("221 bye");
@@ -88,11 +102,12 @@
   net::io_context ioc_;
   net::ip::tcp::acceptor acceptor_;
   std::thread thread_;
-  std::string data_, envelope_;
+  std::vector<Mail> mails_;
 };
 
 class SmtpTest : public CloudTest {
  protected:
+  explicit SmtpTest(std::size_t sessions = 1) : smtp_(sessions) {}
   // smtp_ was built with the fixture, before SetUp, so its port is already known here.
   void Configure(Config& c) override {
     c.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp_.Port());
@@ -121,6 +136,32 @@
   EXPECT_EQ(OutboxCount(), 0);
 }
 
+class TwoMailsTest : public SmtpTest {
+ protected:
+  TwoMailsTest() : SmtpTest(2) {}
+};
+
+TEST_F(TwoMailsTest, EachAccountGetsItsOwnMail) {
+  const std::vector<std::string> emails{"first@example.com", "second@example.com"};
+  for (auto& email : emails) {
+    auto a = SignUp(email);
+    ASSERT_EQ(Post("/v1/account/verification", Json::object(), a.access).status, 200);
+  }
+  std::set<std::string> links;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    auto data = smtp_.Data(i);
+    EXPECT_NE(data.find("To: " + emails[i]), std::string::npos) << data;
+    EXPECT_NE(smtp_.Envelope(i).find("<" + emails[i] + ">"), std::string::npos);
+    // The other account must not be among the recipients.
+    EXPECT_EQ(smtp_.Envelope(i).find("<" + emails[1 - i] + ">"), std::string::npos);
+    auto at = data.find("/verify?code=");
+    ASSERT_NE(at, std::string::npos) << data;
+    auto link = data.substr(at, data.find_first_of("\r\n ", at) - at);
+    EXPECT_TRUE(links.insert(link).second) << link;
+    EXPECT_EQ(Send("GET", link).status, 200);
+  }
+}
+
 class SmtpDownTest : public CloudTest {
  protected:
   void Configure(Config& c) override {
